On POSIX, opening a serial line notices another program only through the system's own locks. Some serial programs announce themselves only with a lock file, such as /var/lock/LCK..ttyS0 with their process number inside, and we then share the line with them and change its settings. Refuse the line as in use when its lock file names another running process. Leftover lock files must not block printing.

Today PosixSerial::open goes straight to ::open, and the search for other users of the line comes afterwards. TIOCEXCL keeps later processes out, and flock with LOCK_EX | LOCK_NB detects a process that already holds that lock. A program that follows the older convention, a text file named LCK.. plus the device name in /var/lock, takes neither, so both calls succeed and the code goes on to the termios settings while the other program is still talking.

The check belongs before ::open, because opening a serial device can itself disturb it, for instance by changing its modem lines. At that point no descriptor exists, so a refusal needs no cleanup. I return reason::kLineInUse, which the flock branch already uses for the same event, so a person reads the same words whether the other program is detected by its flock or by its lock file. I don't write a lock file of our own: that needs write permission in /var/lock and cleanup after a crash, while TIOCEXCL already turns away ordinary processes that try to open the line while it is ours.

The lock file is named after the device, but the path we are given may be a symbolic link, so I resolve it with realpath and take the last component. If /dev/serial/by-id/printer leads to /dev/ttyUSB0, the file to look for is LCK..ttyUSB0. When realpath fails, the helper answers false and ::open then fails with the system's own reason, so a missing device is still reported as missing. A program that names its lock file after a link, not after the device, is not recognised; guessing at every alias isn't worth it.

A lock file only counts while its process lives. Suppose LCK..ttyS0 contains 4321. If 4321 is running and holds no flock, the present code passes both exclusivity calls and continues to tcgetattr; with the check, open returns kLineInUse before touching the device. If 4321 has exited, kill with signal 0 fails with ESRCH, the file is ignored, and the open proceeds as before. A failure with EPERM means the process exists under another user, so that counts as held. A missing, unreadable or non-numeric file gives no holder and is ignored too. Zero and negative numbers have to be excluded because kill gives them a process-group meaning. Our own process number is skipped, since another library in the same process may have left the file, and that isn't another program.

Tests could open a pseudo-terminal with a matching lock file that names a live child process and expect kLineInUse, then let the child end, reap it, and expect the same open to succeed. Further cases are a file with our own process number, a file with text that is not a number, and a link to the device. They need write access to /var/lock, so they should probably be skipped where that is missing. The comment above TIOCEXCL also needs to say which lock it means, now that there are two kinds.

@@ -3,10 +3,14 @@
 // raw and as asked through termios, and checked by reading the settings back.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "../backend.h"
 #include "../reasons.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Whether another running process holds the line by a lock file, as some serial programs
+// do: /var/lock/LCK..ttyS0, the process's number in it as text. One left behind by a
+// process that has ended does not count.
+bool heldByLockFile(const std::string& path) {
+    // The file has the device's own name, not that of a link to it.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    // A path that leads nowhere is for the open to refuse.
+    if (resolved == nullptr) return false;
+    const std::string device = resolved;
+    ::free(resolved);
+    std::ifstream lock("/var/lock/LCK.." + device.substr(device.rfind('/') + 1));
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder <= 0 || holder == ::getpid()) return false;
+    // EPERM: it runs, as another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
 class PosixSerial : public SerialSystem {
 public:
     PosixSerial(std::string path, QueriesFactory queries) : path_(std::move(path)), makeQueries_(std::move(queries)) {}
@@ -27,6 +48,8 @@
     SystemLine& line() override { return line_; }
 
     std::string open(const SerialSettings& settings) override {
+        // Asked before the open, which could itself disturb the other program's line.
+        if (heldByLockFile(path_)) return reason::kLineInUse;
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // The open's failure is the system's reason alone: what failed is plain.
         if (fd < 0) return systemReason(errno);
@@ -60,7 +83,8 @@
     static std::string takeAndSet(int fd, const SerialSettings& settings) {
         if (!::isatty(fd)) return std::string(reason::kNotSerial) + " (not a terminal device)";
         // No other process opens the line while it is ours (TIOCEXCL), and a process that
-        // has it open already keeps it from us (the lock that serial programs take).
+        // has it open already keeps it from us (the flock() lock that serial programs take;
+        // those that only leave a lock file are looked for before the open).
         if (::ioctl(fd, TIOCEXCL) != 0) return failedBecause("cannot take the line for this process alone", errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             return errno == EWOULDBLOCK ? reason::kLineInUse : reason::cannotLock(systemReason(errno));
